The speed button's focus-ring test can pass without testing anything. The "no ring" check after a mouse click also succeeds if the button never got the focus, and the window case may send no focus event. Each reason should count only when the button really receives focus for it.

The ring lambda only grabs the button and counts bluish pixels along row 3. It knows nothing about the focus, so a count of 0 has two meanings: the button has the focus and rightly shows no ring, or it has no focus at all. Only the ActiveWindowFocusReason case verifies hasFocus(). The MouseFocusReason case calls clearFocus() and setFocus(), then compares ring() with 0. If that setFocus() had no effect, the comparison would still pass.

The first case has a second weakness. The existing comment says that setting the focus on a widget that already has it sends no new focus event, yet the ActiveWindowFocusReason call is the one call with no clearFocus() before it. The button is itself the window that has just become active, so it probably holds the focus already. In that case SpeedButton::focusInEvent never runs for the reason that the line names, and hasFocus() is true anyway.

I let ring take the focus reason and do the whole sequence: drop the focus, set it with that reason, check hasFocus(), and only then count. Without the focus it returns -1, which fails both the comparison with 0 and the test for more than 20, so the separate hasFocus() check is covered for all three reasons. I could instead repeat clearFocus() and QVERIFY(button.hasFocus()) around each call, but that leaves the same gap open for the next reason someone adds. A QVERIFY inside the lambda does not suit either, because on failure it executes a plain return, which does not fit a lambda that returns a count.

Suppose the mouse case leaves the button unfocused: today ring() gives 0 and the check passes, whereas the new call gives -1 and the check fails. With the focus in place and no ring drawn, both give 0. The expected values stay 0, more than 20 and 0, and the wait for the active window must still come first, since hasFocus() depends on it.

@@ -206,7 +206,14 @@
         QCOMPARE(button.grab().toImage().pixelColor(60, 4), QColor(0xC3, 0xD6, 0xEE));
         button.setDown(false);
         // A ring when Tab brought the keys there, none for the focus a window or a click gives.
-        const auto ring = [&] {
+        // Gives the button the focus for the reason and counts the ring's pixels along one row; -1
+        // when the focus did not arrive, so that a missing focus cannot pass for a missing ring.
+        const auto ring = [&](Qt::FocusReason reason) {
+            // Setting the focus on a widget that already has it sends no new focus event, so it
+            // must be dropped before each new reason.
+            button.clearFocus();
+            button.setFocus(reason);
+            if (!button.hasFocus()) return -1;
             const QImage shown = button.grab().toImage();
             int n = 0;
             for (int x = 8; x < shown.width() - 8; ++x)  // not the rounded corners
@@ -217,17 +224,9 @@
         // A widget has the keyboard focus only while its window is active, so the reasons below
         // mean nothing before this.
         QVERIFY(QTest::qWaitForWindowActive(&button));
-        button.setFocus(Qt::ActiveWindowFocusReason);
-        QVERIFY(button.hasFocus());
-        QCOMPARE(ring(), 0);
-        // Setting the focus on a widget that already has it sends no new focus event, so it must
-        // be dropped before each new reason.
-        button.clearFocus();
-        button.setFocus(Qt::TabFocusReason);
-        QVERIFY(ring() > 20);
-        button.clearFocus();
-        button.setFocus(Qt::MouseFocusReason);
-        QCOMPARE(ring(), 0);
+        QCOMPARE(ring(Qt::ActiveWindowFocusReason), 0);
+        QVERIFY(ring(Qt::TabFocusReason) > 20);
+        QCOMPARE(ring(Qt::MouseFocusReason), 0);
 
         const ProgramStyle style;
         for (auto sign : {QStyle::SP_ToolBarHorizontalExtensionButton,
